TFileLink splits some file names wrongly. On Windows, a name written with forward slashes is not split at them, so Name can return the full path and Path an empty text. A file directly in a drive's root gets the folder "C:" instead of "C:\". On any platform, a doubled separator before the file name leaves a trailing separator on Path. Name and Path should return the proper file and folder parts in these cases, because users see and search by them.

LastSeparator searches only for QDir::separator(), which is a backslash on Windows and a slash elsewhere. Qt itself writes paths with forward slashes on every platform, and Windows accepts both characters, so a stored name can contain either or a mixture. For "C:/Photos/a.jpg" on Windows, LastSeparator returns -1. Name adds 1 to that and returns the whole text, and Path returns an empty QString. The category search matches its pattern against Name() unless it is searching by path, so a pattern meant for the bare file name can miss such a link.

Path has two further problems of its own. It treats position 0 as the only root, so "C:\a.jpg" with its separator at position 2 gives "C:", which on Windows means the current folder of that drive and not its root. It also cuts exactly at the last separator. For "/home//a.jpg" that position is 6, so the result is "/home/", although the header promises a folder without a trailing separator.

I want one definition of a separator that both functions share: a forward slash or QDir::separator(). On platforms where the native separator is already the slash, this accepts nothing new, and a backslash there remains an ordinary character in a file name. Converting the text with QDir::fromNativeSeparators before splitting would also find the right position, but Path would then return slashes where the stored name has backslashes. Passing the name through QFileInfo would have the same effect on the displayed text. Scanning the stored text itself keeps its characters as they are.

For the folder, I compute the length of the root first: 1 when the name starts with a separator, 3 for a drive letter, a colon and a separator on Windows, and 0 otherwise. The drive case has to depend on the platform, because elsewhere "C:" is a legal name for a relative folder. Path then starts at the last separator, steps back over any separators directly before it, and never returns less than the root. With that, "C:\a.jpg" gives "C:\" on Windows, "/home//a.jpg" gives "/home", and "C:/Photos/a.jpg" gives "C:/Photos" with the name "a.jpg". Separators repeated further to the left, as in "/home//x/a.jpg", stay as written, since only the end of the folder text matters here.

The ordinary results have to hold: "/home/a.jpg" still gives "/home", "/a.jpg" still gives "/", and "a.jpg" still gives an empty folder. "//a.jpg" also keeps its present result "/", because stepping back stops at the root length of 1. A test should pin these together with the doubled separator on every platform. The forward-slash, mixed and drive-root names need expectations that apply on Windows only, and a name such as "C:/a.jpg" should still give "C:" elsewhere. Note() returns Path(), so the folder shown for a file link changes in the same cases, which is what I want.

@@ -42,10 +42,32 @@
     viewFileName.clear();
 }
 
+// Qt writes "/" on every platform, so it separates folders beside the platform's own separator.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
 int LastSeparator(const QString &fileName)
 {
     // Gives -1 when there is no separator; Name adds 1 to it and so returns the whole name.
-    return fileName.lastIndexOf(QDir::separator());
+    int pos = fileName.size() - 1;
+    while (pos >= 0 && !IsSeparator(fileName[pos]))
+        --pos;
+    return pos;
+}
+
+// The length of the root a name starts with, its separator included: 1 for "/a.jpg", 3 for
+// "C:\a.jpg" on Windows, and 0 for a name that starts with no root.
+int RootLength(const QString &fileName)
+{
+    if (!fileName.isEmpty() && IsSeparator(fileName[0]))
+        return 1;
+    // Only Windows has drives; elsewhere "C:" is an ordinary folder name.
+    const bool hasDrives = QDir::separator() == QLatin1Char('\\');
+    if (hasDrives && fileName.size() > 2 && fileName[1] == QLatin1Char(':') && IsSeparator(fileName[2]))
+        return 3;
+    return 0;
 }
 
 // Sorts the entries of items for which key gives a value into the places those entries hold,
@@ -104,11 +126,15 @@
 QString TFileLink::Path() const
 {
     // "/home/a.jpg" gives "/home", "/a.jpg" gives "/", and "a.jpg" gives an empty text.
-    const int pos = LastSeparator(FFileName);
-    if (pos < 0)
+    int length = LastSeparator(FFileName);
+    if (length < 0)
         return QString();
+    const int root = RootLength(FFileName);
+    // "/home//a.jpg" gives "/home" too: repeated separators before the name are all dropped.
+    while (length > root && IsSeparator(FFileName[length - 1]))
+        --length;
     // A file right in the root keeps the root's separator, the only folder text that ends in one.
-    return pos == 0 ? FFileName.left(1) : FFileName.left(pos);
+    return FFileName.left(std::max(length, root));
 }
 
 void TFileLink::Assign(const TLinkData *source)
